The Monitor tests mostly feed it well-formed files, so its handling of awkward ones is barely pinned down. Please cover these cases:

- progress text with exponents, stray blanks, trailing junk or no number
- a state file without a progress line, or a directory in its place
- window positions of zero, with one edge negative or with both, including the start after a save
- a text colour that is zero or not a number
- a skin path that names no ordinary file
- refresh intervals with blanks, a fraction below one half, or nine and ten ticks

A directory in place of the settings file should be checked on its whole call sequence. Program behaviour must not change.

These files are edited by hand or written by another program, so odd contents are ordinary input for Monitor. The present lines touch that input in a few spots. The interval table has "0", "-5" and "7.5", and the refresh test has an empty state file, but most other malformed or borderline values have no check at this level. A regression there would show up as a wrong percentage or a misplaced window, not as a failing test.

The interval table shows the weakness well. Its one fractional value is "7.5", which becomes 8 and gives a refresh at tick 8. Rounding to the nearest number does that, but so does always rounding up. The value "2.4" separates the two: rounded to the nearest number it is 2, with refreshes at ticks 2, 4, 6 and 8, whereas rounding up would give 3 and refreshes at 3, 6 and 9.

The same table can hold the limits of its nine-tick loop. An interval of "9" must refresh once, at the last tick, and "10" must not refresh at all within those ticks. An off-by-one in the counter comparison would move or create a refresh in one of these two cases. The value " 3 " has blanks around it and must behave exactly like "3", since the settings reader is declared to return values without surrounding blanks.

For the state file, the declared number rule is generous. Blanks are skipped anywhere, E or D starts an exponent, one period is allowed, and reading stops at the first character that cannot continue the number. No number at all, or one beyond a double, gives 0. I want those promises checked through a real refresh, because what matters to a user is the label and the bar, not the parser's return value.

Take "prog=0.25.9" as an example. Reading stops at the second period, so the value is 0.25, the label must read "Label 25.000%" and the bar "Bar 25". With "prog=abc" there is no number, so the expected calls are "Label 0.000%" and "Bar 0". Today nothing in the refresh test would notice if either text were rejected and the old progress silently stayed.

That last risk shapes the loop. If "abc" followed a state that already showed 0, a kept value and a parsed 0 would look the same. So each case first refreshes from a state at 0.5 and then from the odd text. A value that was merely kept would then appear as 50 percent and fail. The half-done state also has a cpu line, so its size differs from each odd text written after it. That matters because WriteState gives every version the same modification time, and I do not want the test to depend on whether equal stamps are ever treated as an unchanged file.

A state file can also have text but no progress line. The record's documentation says that progress is set when a progress line is read, so "cpu=200", blank lines and "other=0.9" must all leave the 30 percent in place, just as the empty file does. A directory named state.txt is the opposite case. It is not an ordinary file, so it counts as missing and the label goes back to "Label 0.000%". I check it straight after the 12.346 percent refresh, so the drop is visible.

The start position has a rule that is easy to break. It is centred when both edges are missing or negative, and otherwise the saved values are used. Zero is neither missing nor negative, so a window in the top-left corner must come back as "SetPosition top 0 left 0". A single negative edge is a legitimate place on a second monitor, so 4500 and -30 must survive in either order. A test written as "either is negative" instead of "both are negative" would lose exactly those windows.

For the centred cases the numbers follow from the fake window. Its screen is 11520 twips high and 15360 wide, and the window starts at 1605 by 4740. Half the difference is 4957.5 for the top, which rounds to 4958, and 5310 for the left. A pair of -1 values must give that position, and so must a pair of keys that stands in [OTHER], because the settings are read from [SYSTEM].

The position also makes a round trip through the file, and checking the saved text does not prove that the next start accepts it. I therefore extend the shutdown test with a second monitor on the same file, which must start at top 4500 and left -30. It then ends with both edges negative, and a third monitor must start centred. The second monitor must also read the interval of 10 back.

The colour has a similar trap at zero. Without FORECOLOR the window must receive no colour at all, while FORECOLOR=0 is black and must be passed on. Code that used 0 to mean "unset" would confuse the two. A word such as "red" is not a number, and the loader promises white for that, which is 16777215.

For the skin, a missing path and a directory both mean that the designed picture stays. I check that neither LoadPicture nor ShowMessage is called and that start-up still reaches its first refresh. A real file follows as the contrast and must be passed on with its exact path; without it, a loader that ignored BGFILE altogether would pass. The content of that file is irrelevant, because the fake window records the path and does not decode anything.

The check for a directory in place of the settings file looks at the last call alone, so extra calls before EndProgram would go unnoticed. Comparing the whole record with expected is stricter and still covers the last call. It also avoids calling back() on a record that might be empty.

Many of these cases need a fresh start on given settings and then one kind of call from the record. I prefer two small fixture helpers for that over repeating the window, monitor and search in every case. Comparing the filtered list, rather than searching for one text, also catches a call made twice. I leave out what the declarations do not settle, such as the start-up steps after a colour is refused or the interval for a text that is not a number. Guessing there would pin down behaviour that nobody has promised.

@@ -39,6 +39,23 @@
   // Number of refreshes in the recorded calls.
   std::ptrdiff_t Refreshes() const {
     return std::count(window.calls.begin(), window.calls.end(), "ClearSurface");
+  }
+
+  // The given calls that begin with command, in the order they were recorded.
+  static Calls CallsOf(const Calls& calls, const std::string& command) {
+    Calls found;
+    for (const std::string& call : calls) {
+      if (call.starts_with(command)) found.push_back(call);
+    }
+    return found;
+  }
+  // Starts a new monitor on a new window with this settings file; returns the recorded calls.
+  Calls StartWith(const std::string& settings) {
+    dir.Write("Norvalume.ini", settings);
+    FakeStatusWindow w;
+    Monitor m(w, files);
+    m.Load();
+    return w.calls;
   }
 
   // Members are built in this order and destroyed in reverse: files needs the directory's path,
@@ -68,7 +85,8 @@
   FakeStatusWindow other;
   Monitor second(other, files);
   second.Load();
-  EXPECT_EQ(other.calls.back(), "EndProgram");
+  // The whole sequence is that of a missing file, not just its end.
+  EXPECT_EQ(other.calls, expected);
 }
 
 TEST_F(MonitorTest, StartUpOrderWithTheWorkedExample) {
@@ -102,6 +120,49 @@
   EXPECT_EQ(monitor.Record().m_stStateFileName, dir.Path("state.txt"));
 }
 
+TEST_F(MonitorTest, StartPositionAtTheEdgesOfItsRange) {
+  // The window is centred when both values are negative or missing. Zero is neither, and a single
+  // negative value is a place on a second monitor.
+  const struct {
+    const char* settings;
+    const char* position;
+  } cases[] = {
+      {"[SYSTEM]\nPOSX=0\nPOSY=0\n", "SetPosition top 0 left 0"},
+      {"[SYSTEM]\nPOSX=4500\nPOSY=-30\n", "SetPosition top 4500 left -30"},
+      {"[SYSTEM]\nPOSX=-30\nPOSY=4500\n", "SetPosition top -30 left 4500"},
+      {"[SYSTEM]\nPOSX=-1\nPOSY=-1\n", "SetPosition top 4958 left 5310"},
+      // In another section the keys count as missing.
+      {"[OTHER]\nPOSX=3000\nPOSY=6000\n", "SetPosition top 4958 left 5310"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallsOf(StartWith(c.settings), "SetPosition"), Calls{c.position}) << c.settings;
+  }
+}
+
+TEST_F(MonitorTest, TextColourZeroAndNoNumber) {
+  // Without the key the colour stays as designed; 0 is black, which must still be passed on.
+  EXPECT_EQ(CallsOf(StartWith("[SYSTEM]\n"), "SetForeColor"), Calls{});
+  EXPECT_EQ(CallsOf(StartWith("[SYSTEM]\nFORECOLOR=0\n"), "SetForeColor"), Calls{"SetForeColor 0"});
+  // A text that is no number gives white.
+  EXPECT_EQ(CallsOf(StartWith("[SYSTEM]\nFORECOLOR=red\n"), "SetForeColor"),
+            Calls{"SetForeColor 16777215"});
+}
+
+TEST_F(MonitorTest, SkinThatIsNoOrdinaryFileIsPassedOver) {
+  std::filesystem::create_directory(dir.Path("skins"));
+  for (const char* name : {"missing.bmp", "skins"}) {
+    const Calls calls = StartWith("[SYSTEM]\nBGFILE=" + dir.Path(name) + "\n");
+    EXPECT_EQ(CallsOf(calls, "LoadPicture"), Calls{}) << name;
+    EXPECT_EQ(CallsOf(calls, "ShowMessage"), Calls{}) << name;
+    // Start-up still goes on to the first refresh.
+    EXPECT_EQ(CallsOf(calls, "ClearSurface").size(), 1u) << name;
+  }
+  // The fake window does not decode the picture, so any content will do.
+  const std::string skin = dir.Write("skin.bmp", "BM");
+  EXPECT_EQ(CallsOf(StartWith("[SYSTEM]\nBGFILE=" + skin + "\n"), "LoadPicture"),
+            Calls{"LoadPicture " + skin});
+}
+
 TEST_F(MonitorTest, EmptySettingsFileAndNoStateFile) {
   dir.Write("Norvalume.ini", "");
   monitor.Load();
@@ -140,6 +201,13 @@
       {"0", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"-5", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"7.5", {8}},
+      // Goes down to 2: a fraction is rounded to the nearest number, not always up.
+      {"2.4", {2, 4, 6, 8}},
+      // Blanks around the value do not count.
+      {" 3 ", {3, 6, 9}},
+      // The longest interval that nine ticks reach, and the first that they do not.
+      {"9", {9}},
+      {"10", {}},
   };
   for (const auto& c : cases) {
     dir.Write("Norvalume.ini", std::string("[SYSTEM]\nPAUSEMIN=") + c.pauseMin + "\n");
@@ -174,6 +242,13 @@
   window.calls.clear();
   monitor.Timer1Tick();
   EXPECT_EQ(window.calls.at(0), "Label 30.000%");
+  // So does a file that has text but no progress line.
+  for (const char* content : {"cpu=200\n", "\r\n\r\n", "other=0.9\n"}) {
+    WriteState(content);
+    window.calls.clear();
+    monitor.Timer1Tick();
+    EXPECT_EQ(window.calls.at(0), "Label 30.000%") << content;
+  }
   std::filesystem::remove(dir.Path("state.txt"));
   window.calls.clear();
   monitor.Timer1Tick();
@@ -186,6 +261,42 @@
   // Compares only the last 13 characters, the length of "[Now:12.346%]", leaving out the finish
   // time before them.
   EXPECT_EQ(window.calls.at(2).substr(window.calls.at(2).size() - 13), "[Now:12.346%]");
+  // A directory of that name counts as a missing state file.
+  std::filesystem::remove(dir.Path("state.txt"));
+  std::filesystem::create_directory(dir.Path("state.txt"));
+  window.calls.clear();
+  monitor.Timer1Tick();
+  EXPECT_EQ(window.calls.at(0), "Label 0.000%");
+}
+
+TEST_F(MonitorTest, ProgressTextIsReadAsFarAsItMakesANumber) {
+  dir.Write("Norvalume.ini", "[SYSTEM]\nPAUSEMIN=1\n");
+  monitor.Load();
+  const struct {
+    const char* progress;
+    const char* label;
+    const char* bar;
+  } cases[] = {
+      {"2.5E-1", "Label 25.000%", "Bar 25"},
+      {"2.5D-1", "Label 25.000%", "Bar 25"},
+      {" 0. 25 ", "Label 25.000%", "Bar 25"},
+      {"0.25abc", "Label 25.000%", "Bar 25"},
+      {"0.25.9", "Label 25.000%", "Bar 25"},
+      {"1", "Label 100.000%", "Bar 100"},
+      // No number, and one beyond the range of a double, count as 0.
+      {"abc", "Label 0.000%", "Bar 0"},
+      {"1e999", "Label 0.000%", "Bar 0"},
+  };
+  for (const auto& c : cases) {
+    // Half done first, so that a value merely kept from before would show as 50%.
+    WriteState("prog=0.5\ncpu=3600\n");
+    monitor.Timer1Tick();
+    WriteState(std::string("prog=") + c.progress + "\n");
+    window.calls.clear();
+    monitor.Timer1Tick();
+    EXPECT_EQ(window.calls.at(0), c.label) << c.progress;
+    EXPECT_EQ(window.calls.at(1), c.bar) << c.progress;
+  }
 }
 
 TEST_F(MonitorTest, ShutdownRemovesTheIconThenSaves) {
@@ -223,6 +334,20 @@
   monitor.Unload();
   monitor.Timer1Tick();
   EXPECT_EQ(window.calls.size(), 2u);
+  // The next start takes the saved place as it is, with its negative left edge.
+  FakeStatusWindow next;
+  Monitor second(next, files);
+  second.Load();
+  EXPECT_EQ(CallsOf(next.calls, "SetPosition"), Calls{"SetPosition top 4500 left -30"});
+  EXPECT_EQ(second.Record().m_nmPauseMin, 10);
+  // Once both edges are saved negative, the start after that centres the window.
+  next.top = -30;
+  next.left = -45;
+  second.Unload();
+  FakeStatusWindow last;
+  Monitor third(last, files);
+  third.Load();
+  EXPECT_EQ(CallsOf(last.calls, "SetPosition"), Calls{"SetPosition top 4958 left 5310"});
 }
 
 }  // namespace
